The tests for the combo box without list style follow one path through the open list: press Down, press Return, or click an item. Closing the list by a second button click or by Escape, moving with End, Up and Home, restoring a saved selection, and inserting an item between others are untested. Nor does any test show that the edit window comes from the control's factory, or that typing and a list click reach the overridable handlers. Please cover these cases, because derived combo boxes depend on them. Existing checks must stay as they are.

The fixture builds a plain CXTPControlComboBox, turns list style off and gives it three strings in a fixed order: "2330.TW", "2317.TW" and "1101.TW". Tests on that object can read its state afterwards, such as GetCurSel, GetEditText and GetDroppedState. They cannot tell which overridable function produced that state. A control that selected the clicked item by some private route and skipped OnListChoose would look exactly the same to ListClickChoosesTheItem.

That matters because the control is meant to be derived from. The class declares CreateEditControl, OnEditChanged and OnListChoose as virtual, and describes them as the edit window factory, the notice that the edit's text changed and the notice that the list chose an item. If one of these calls disappeared, a derived combo box would silently stop working while the present tests stayed green. So the first need is a control in the fixture that can observe those three calls.

I add a small derived class, CBoxCombo, that notes each call and also runs the base implementation. The factory override keeps the pointer that the base returned, OnEditChanged counts, and OnListChoose appends the index to a vector. Because every override still calls the base, the behaviour under test remains the kit's own. OnListChoose notes the index before calling the base, since the base runs the execute and the index should already be recorded if a handler looks at it.

An alternative is a second fixture just for the overridables, leaving the first on the plain class. That would duplicate the whole setup, or need a virtual creation hook inside the fixture, for no gain: the observing class changes nothing that the existing assertions look at. I therefore switch the existing fixture to CBoxCombo, both where the object is created and in the type of m_pCombo. The existing calls compile unchanged, because all of them are inherited.

For the factory I compare GetEditCtrl with the pointer kept by CreateEditControl, after the second layout in the first test. I prefer that to asserting the number of factory calls. How often a bar lays itself out during setup is its own affair, and a count of exactly one would tie the test to it. Pointer identity says what a derived class needs: the edit in use is the one its factory returned last, and that still holds after the bar is laid out again.

For typing, EscapePutsTheSavedTextBackAndEnterExecutes already sends the character '9' and expects "2330.TW9". I take the change count just before the character and require a larger count after it. The earlier SetEditText may well raise the count too, because an edit control normally announces a programmatic text change, so an absolute number would be fragile. The comparison also does not insist on exactly one notice, as the class promises no such number.

For the click, the present test sends a button press and release on the item at index 2 and then checks the selection, the text and one execute. With the new line it also requires m_chosen to be a vector holding just 2. This pins both the index handed to OnListChoose and the fact that one click gives one call. A second call would show as a second element, and a missing one as an empty vector.

Next comes closing the list. OnClick is described as opening or closing the list, yet a single call can only exercise the opening half. The new test calls it twice. After the first call GetDroppedState must be true. After the second it must be false, and the list must also have left tracking mode. The tracking check has its own value: a hidden list that still tracked would keep taking the keys first, so a later Return would probably go to a list that nobody sees. No choice and no execute may result.

Escape needs more care. The list's own documentation says that Escape closes it, while the control's says that Escape closes the list and puts the saved state back. Which of the two restores the text on the first press is not something I want to fix in a test. So after the first Escape I check only what both descriptions share: the list is closed, tracking has ended, nothing is chosen or executed, and the frame has received no key. After a second Escape, with the list closed, the text must be the saved one in either reading.

With values, that test starts with "2330.TW" in the edit, and taking the focus saves it. End in the open list moves the edit to "1101.TW", so the text really differs from the saved one and the restore has something to prove. The first Escape closes the list, and after the second the edit holds "2330.TW" again. I look at m_keys only before the second press, because whether that press is consumed when there may be nothing left to restore is a separate question.

The navigation test uses the three strings the same way. End must give index 2 and "1101.TW", Up then gives index 1 and "2317.TW", and Home gives index 0 and "2330.TW". Checking the text beside the index at every step catches a selection that moves without the edit following it. I leave the paging keys out of these expectations, since their step depends on how many rows the popup shows. The execute count stays 0, because moving is not choosing.

The saved state has two halves, a selection and a text, and the new test covers both. It sets text "2330.TW" and index 0, saves, changes to "1101.TW" and index 2, then restores. Index 0 and "2330.TW" must come back. I set the text before the selection each time and keep the two consistent, because setting one may influence the other. With matching values the expected result does not depend on such an influence.

The insertion test puts "0050.TW" before index 1, after giving the old item at index 1 the data value 42. InsertString must return 1, the count becomes 4, and index 2 must hold both "2317.TW" and 42, which shows that data travels with its item. "1101.TW" must be found at index 3, and asking for the text at index 4 must give CB_ERR. Opening the list must then show 4 rows, and End must land on index 3, so the popup and the control agree about the new item.

Two points rest on things I infer. Typing reaches OnEditChanged probably through the edit's change notification reflected by the bar, and the list click reaches OnListChoose probably straight from the list's mouse handler. The tests depend on the documented outcome and not on those routes. The new cases need no further headers: std::vector is already used for the frame's keys, and every control function called is public. The new class sits in the same anonymous namespace as CBoxFrame, so its name cannot clash with one in another test file.

@@ -55,6 +55,35 @@
 BEGIN_MESSAGE_MAP(CBoxFrame, CXTPFrameWnd)
     ON_XTP_EXECUTE(kBoxId, OnBoxExecute)
 END_MESSAGE_MAP()
+
+// A combo box that notes the calls of its overridables. Each override goes on to the base class,
+// so the control behaves as the kit's own.
+class CBoxCombo : public CXTPControlComboBox
+{
+public:
+    // The edit control that the factory returned last; the combo box owns it.
+    CXTPControlComboBoxEditCtrl* m_pMadeEdit = nullptr;
+    int m_nEditChanges = 0;
+    // The indexes the list chose, in order.
+    std::vector<int> m_chosen;
+
+    CXTPControlComboBoxEditCtrl* CreateEditControl() override
+    {
+        m_pMadeEdit = CXTPControlComboBox::CreateEditControl();
+        return m_pMadeEdit;
+    }
+    void OnEditChanged() override
+    {
+        ++m_nEditChanges;
+        CXTPControlComboBox::OnEditChanged();
+    }
+    void OnListChoose(int nIndex) override
+    {
+        // Noted first, because the base class executes the control.
+        m_chosen.push_back(nIndex);
+        CXTPControlComboBox::OnListChoose(nIndex);
+    }
+};
 
 // A key as the message loop delivers it: the windows' pre-translation from the focus up, then
 // the window itself.
@@ -86,7 +115,7 @@
         m_pFrame->SetForegroundWindow();
         m_pBar = m_pFrame->GetCommandBars()->Add("box", xtpBarTop);
         ASSERT_NE(m_pBar, nullptr);
-        m_pCombo = new CXTPControlComboBox;
+        m_pCombo = new CBoxCombo;
         // The style is set before the control joins the bar and is laid out; the asserts at the
         // end of the setup need the edit window to exist by then.
         m_pCombo->SetDropDownListStyle(FALSE);
@@ -105,7 +134,7 @@
     void TearDown() override { m_pFrame->DestroyWindow(); }
     CBoxFrame* m_pFrame = nullptr;
     CXTPToolBar* m_pBar = nullptr;
-    CXTPControlComboBox* m_pCombo = nullptr;
+    CBoxCombo* m_pCombo = nullptr;
 };
 
 TEST_F(EditableComboTest, EditWindowSitsInTheControlAndKeepsItsText)
@@ -130,6 +159,8 @@
     HWND hEdit = pEdit->m_hWnd;
     m_pBar->LayoutControls();
     EXPECT_EQ(m_pCombo->GetEditCtrl()->m_hWnd, hEdit);
+    // the edit in use is the one the factory made
+    EXPECT_EQ(m_pCombo->GetEditCtrl(), m_pCombo->m_pMadeEdit);
     EXPECT_STREQ(m_pCombo->GetEditText(), "2330");
 }
 
@@ -176,8 +207,11 @@
     // "2330.TW" has seven characters, so 7, 7 puts the caret at its end and the typed 9 is
     // appended.
     m_pCombo->GetEditCtrl()->SetSel(7, 7);
+    // SetEditText may have counted as a change too, so only the rise from here on matters.
+    const int nChanges = m_pCombo->m_nEditChanges;
     // The character is sent directly because PressKey produces key presses and no characters.
     m_pCombo->GetEditCtrl()->SendMessage(WM_CHAR, '9', 1);
+    EXPECT_GT(m_pCombo->m_nEditChanges, nChanges);
     EXPECT_STREQ(m_pCombo->GetEditText(), "2330.TW9");
     PressKey(m_pFrame, VK_ESCAPE);
     EXPECT_STREQ(m_pCombo->GetEditText(), "2330.TW");
@@ -206,10 +240,98 @@
     const LPARAM pt = MAKELPARAM(rcItem.left + 4, rcItem.top + 2);
     pList->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, pt);
     pList->SendMessage(WM_LBUTTONUP, 0, pt);
+    EXPECT_EQ(m_pCombo->m_chosen, std::vector<int>{2});
     EXPECT_EQ(m_pCombo->GetCurSel(), 2);
     EXPECT_STREQ(m_pCombo->GetEditText(), "1101.TW");
     EXPECT_EQ(m_pFrame->m_nExecuted, 1);
     EXPECT_FALSE(m_pCombo->GetDroppedState());
+}
+
+TEST_F(EditableComboTest, SecondClickOnTheButtonClosesTheList)
+{
+    m_pCombo->GetEditCtrl()->SetFocus();
+    m_pCombo->OnClick();
+    ASSERT_TRUE(m_pCombo->GetDroppedState());
+    m_pCombo->OnClick();
+    EXPECT_FALSE(m_pCombo->GetDroppedState());
+    // A hidden list that still tracked would go on taking the keys.
+    EXPECT_FALSE(m_pCombo->GetComboBoxList()->IsTrackingMode());
+    EXPECT_TRUE(m_pCombo->m_chosen.empty());
+    EXPECT_EQ(m_pFrame->m_nExecuted, 0);
+}
+
+TEST_F(EditableComboTest, EndUpAndHomeMoveThroughTheOpenList)
+{
+    m_pCombo->GetEditCtrl()->SetFocus();
+    m_pCombo->OnClick();
+    ASSERT_TRUE(m_pCombo->GetDroppedState());
+    PressKey(m_pFrame, VK_END);
+    EXPECT_EQ(m_pCombo->GetCurSel(), 2);
+    EXPECT_STREQ(m_pCombo->GetEditText(), "1101.TW");
+    PressKey(m_pFrame, VK_UP);
+    EXPECT_EQ(m_pCombo->GetCurSel(), 1);
+    EXPECT_STREQ(m_pCombo->GetEditText(), "2317.TW");
+    PressKey(m_pFrame, VK_HOME);
+    EXPECT_EQ(m_pCombo->GetCurSel(), 0);
+    EXPECT_STREQ(m_pCombo->GetEditText(), "2330.TW");
+    EXPECT_EQ(m_pFrame->m_nExecuted, 0);
+}
+
+TEST_F(EditableComboTest, EscapeInTheOpenListClosesItWithoutChoosing)
+{
+    m_pCombo->SetEditText("2330.TW");
+    m_pCombo->GetEditCtrl()->SetFocus();   // saves the state
+    m_pCombo->OnClick();
+    ASSERT_TRUE(m_pCombo->GetDroppedState());
+    PressKey(m_pFrame, VK_END);
+    EXPECT_STREQ(m_pCombo->GetEditText(), "1101.TW");
+    PressKey(m_pFrame, VK_ESCAPE);
+    EXPECT_FALSE(m_pCombo->GetDroppedState());
+    EXPECT_FALSE(m_pCombo->GetComboBoxList()->IsTrackingMode());
+    EXPECT_TRUE(m_pCombo->m_chosen.empty());
+    EXPECT_EQ(m_pFrame->m_nExecuted, 0);
+    EXPECT_TRUE(m_pFrame->m_keys.empty());
+    // With the list closed, Escape puts the saved text back.
+    PressKey(m_pFrame, VK_ESCAPE);
+    EXPECT_STREQ(m_pCombo->GetEditText(), "2330.TW");
+}
+
+TEST_F(EditableComboTest, SavedStateHoldsSelectionAndText)
+{
+    // The text always matches the selected item, so it does not matter whether setting one of
+    // them also touches the other.
+    m_pCombo->SetEditText("2330.TW");
+    m_pCombo->SetCurSel(0);
+    m_pCombo->SaveState();
+    EXPECT_EQ(m_pCombo->GetLastSel(), 0);
+    EXPECT_STREQ(m_pCombo->GetLastText(), "2330.TW");
+    m_pCombo->SetEditText("1101.TW");
+    m_pCombo->SetCurSel(2);
+    m_pCombo->RestoreState();
+    EXPECT_EQ(m_pCombo->GetCurSel(), 0);
+    EXPECT_STREQ(m_pCombo->GetEditText(), "2330.TW");
+}
+
+TEST_F(EditableComboTest, InsertedItemMovesTheLaterOnesAndShowsInTheList)
+{
+    m_pCombo->SetItemData(1, 42);
+    ASSERT_EQ(m_pCombo->InsertString(1, "0050.TW"), 1);
+    EXPECT_EQ(m_pCombo->GetCount(), 4);
+    EXPECT_STREQ(m_pCombo->GetLBText(1), "0050.TW");
+    // The data moves along with its item.
+    EXPECT_STREQ(m_pCombo->GetLBText(2), "2317.TW");
+    EXPECT_EQ(m_pCombo->GetItemData(2), (DWORD_PTR)42);
+    EXPECT_EQ(m_pCombo->FindStringExact(-1, "1101.TW"), 3);
+    CString str;
+    EXPECT_EQ(m_pCombo->GetLBText(4, str), CB_ERR);
+
+    m_pCombo->GetEditCtrl()->SetFocus();
+    m_pCombo->OnClick();
+    ASSERT_TRUE(m_pCombo->GetDroppedState());
+    EXPECT_EQ(m_pCombo->GetComboBoxList()->SendMessage(LB_GETCOUNT), 4);
+    PressKey(m_pFrame, VK_END);
+    EXPECT_EQ(m_pCombo->GetCurSel(), 3);
+    EXPECT_STREQ(m_pCombo->GetEditText(), "1101.TW");
 }
 
 TEST_F(EditableComboTest, EditControlOnTheBarExecutesOnEnter)
